The window tests type a key into the key editor and confirm it with OK, but they leave the other ways out of the editor untested. Missing are Cancel after a key was typed, Cancel after the editor's own Apply followed by a further change, and Clear on a key that already has an assignment on the keyboard. The test that closes the editor from outside also never confirms that a key was captured, so it could pass with nothing to lose. Please cover these cases, because a mistake there silently loses or keeps a user's assignment.

The first test in this fixture follows the straight path: the B key is typed into the editor of the A key, OK puts it into the working image, and the window's Apply carries it to the keyboard. That path has one edit and one confirmation. The editor offers more ways to end an edit, and these are where an assignment can be lost or kept by mistake. I want the same level of check for them, through the real window and its buttons.

The test for closing from outside has a weakness of its own. It types B, calls `CloseEditors()` and expects the entry of `kSlotA` to equal `before`. If the typed key never reached the editor, for example because the key filter was not yet active, the entry would equal `before` as well. The test would then pass without having discarded anything. A check that the key field shows "B" before the close removes that doubt.

The same test looks at the working entry and at `IsOpen()`, but not at whether the window believes it has something to apply. An implementation that restored the entry and still marked the window as changed would pass today. I add an expectation that `HasPendingChanges()` is false afterwards. The window declares that method publicly, so no access to its internals is needed.

The first new case is a plain Cancel with a captured key. With B typed, the field shows "B". After Cancel the working entry must equal what it was before, and no change may be pending. I also assert at the start that the entry differs from the B entry, because otherwise "unchanged" and "wrongly stored" would look identical. The trace line "key editor closed: Cancel" confirms which way the dialog ended.

The second case separates the editor's own Apply from its Cancel. The editor's contract is that Cancel drops what was edited since the last Apply, so something applied earlier has to survive. The test types B, clicks the editor's Apply and reads the working entry while the dialog is still open. It then moves to the media tab, which is a fresh unapplied change of the assignment kind, and cancels. The entry must still be B, not a media assignment and not the state from before the editor opened.

That case also pins down the boundary between the two Apply buttons. The editor's Apply writes to the working image, and the keyboard receives the entry with the window's Apply. So after the Cancel, `KeyboardEntry` must still return `before`, while the window's Apply button is enabled. Confusing the two steps would be an easy mistake in the code that wires the dialog, and this case would notice it.

The third case is Clear. Clearing a key that was never assigned shows very little, since its entry is already the default. I therefore assign B first and send it to the keyboard, and only then open the editor again. The field has to show "B" on reopening, which also shows that the editor reads the stored entry, and it has to be empty after Clear.

After OK, the working entry must be of kind `AssignKind::Default`, while the keyboard still holds B. Only the second click on the window's Apply may bring the factory assignment back. I compare the final keyboard entry with the one read at the beginning of the test, not with a hand-written constant. This way the test does not depend on how a default entry is laid out beyond its kind.

Two inputs show the difference. Suppose Cancel stored the captured key: the working entry of `kSlotA` would become a `SingleKey` entry with value 0x30. None of the present checks cancels an editor that holds a typed key, so nothing here would fail. With the new case, the comparison with `before` fails at once. Now suppose typing B had no effect in the outside-close test: the present lines compare `before` with `before` and pass, whereas the new check compares an empty field with "B" and fails.

All four of the new cases' dialogs need the same steps around them: wait for the editor, click the A key, and report whether the editor really opened. I put this into a fixture method, `EditKeyA`, which returns that fact so each test can assert it. Without the assertion, an editor that failed to open would skip the checks inside the callback unnoticed. The result goes into a variable before `ASSERT_TRUE`, because a long lambda inside an assertion macro gives an unreadable failure message.

The B entry and the text of the key field are now needed in several tests, so each gets one definition. The first test built the entry locally as `typed` and cast the control inline. It now uses `kEntryB` and `KeyFieldText`, with the same values and the same comparisons, so none of its checks becomes weaker. Keeping a local copy beside the shared one would leave two definitions of the same entry to maintain.

I considered testing these cases on `KeyAssignmentEditor` directly, without a window. That would be faster, but it would bypass the buttons, the key capture and the step to the virtual keyboard, which are exactly what this fixture exists for. I also considered typing a second key as the unapplied change after Apply. Switching to the media tab is preferable, because it uses a control the dialog already has and changes the kind of the assignment, so a wrongly stored result would be clearly different from B.

All expectations are about behaviour the program already promises, so no production code has to change. The comment at the top of the tests summarises what they cover, and it needs to mention Cancel, the editor's Apply and Clear as well. One thing still to confirm by running the tests is that the window has no pending changes right after the first refresh. That is probably so, since each test starts with a fresh virtual keyboard.

@@ -2,8 +2,9 @@
 // keyboard: a key click opens the key editor beside the key, a key typed
 // into it and OK reach the working image, and the window's Apply the
 // keyboard; the Macro button's editor is the macro page alone, centred; the
-// Profiles button opens the profile manager; closing from outside applies
-// nothing.
+// Profiles button opens the profile manager; Cancel and closing from outside
+// drop what was typed, but not what the editor's own Apply stored; Clear
+// gives a key its default back.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   return DecodeKeyTable(table, memories.defaultKeyTable)[static_cast<std::size_t>(slot)];
 }
 
+// What a key holds once B was typed into its editor.
+constexpr KeyEntry kEntryB{static_cast<std::uint16_t>(AssignKind::SingleKey), 0, 0x30, {}};
+
+QString KeyFieldText(const Vantrel_DlgComposite& dialog) {
+  return qobject_cast<QLineEdit*>(dialog.Control(editor::kKeyField))->text();
+}
+
 class EditorsInTheWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +56,16 @@
     ASSERT_TRUE(rig_.RunUntilLine("refreshed from the keyboard"));
   }
   KeyEntry WorkingEntry(int slot) { return rig_.App().GetWorkspace().ReadEntry(0, slot); }
+  // Clicks the A key and runs `steps` on its editor; whether the editor opened.
+  bool EditKeyA(const std::function<void(Vantrel_DlgComposite&)>& steps) {
+    bool opened = false;
+    rig_.WhenShown<Vantrel_DlgComposite>([&](Vantrel_DlgComposite& dialog) {
+      opened = true;
+      steps(dialog);
+    });
+    rig_.Window().Button(kKeyA)->click();
+    return opened;
+  }
 
   WindowRig rig_;
 };
@@ -62,8 +80,7 @@
     EXPECT_EQ(dialog.pos(), key.mapToGlobal(QPoint(key.width(), key.height())));
     EXPECT_TRUE(key.IsHighlighted());
     test::TypeNativeKey(dialog, test::kNativeB);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.Control(editor::kKeyField))->text(),
-              QStringLiteral("B"));
+    EXPECT_EQ(KeyFieldText(dialog), QStringLiteral("B"));
     rig_.SaveScreenshot("window-key-editor-main");
     dialog.grab().save(
         QString::fromStdString((test::ScreenshotFolder() / "window-key-editor.png").string()));
@@ -75,15 +92,69 @@
   EXPECT_TRUE(rig_.Trace().HasLine("key editor closed: OK"));
 
   // In the working image, not yet on the keyboard.
-  const KeyEntry typed{static_cast<std::uint16_t>(AssignKind::SingleKey), 0, 0x30, {}};
-  EXPECT_EQ(WorkingEntry(kSlotA), typed);
+  EXPECT_EQ(WorkingEntry(kSlotA), kEntryB);
   EXPECT_EQ(KeyboardEntry(rig_, 0, kSlotA), before);
   EXPECT_TRUE(rig_.Window().Button(control::kApply)->isEnabled());
 
   rig_.Window().Button(control::kApply)->click();
   EXPECT_TRUE(rig_.Trace().HasLine("apply"));
-  EXPECT_EQ(KeyboardEntry(rig_, 0, kSlotA), typed);
+  EXPECT_EQ(KeyboardEntry(rig_, 0, kSlotA), kEntryB);
   EXPECT_FALSE(rig_.Window().Button(control::kApply)->isEnabled()) << "nothing left to apply";
+}
+
+TEST_F(EditorsInTheWindowTest, CancelDropsTheKeyTypedIntoTheKeysEditor) {
+  const KeyEntry before = WorkingEntry(kSlotA);
+  ASSERT_NE(before, kEntryB);
+  const bool opened = EditKeyA([](Vantrel_DlgComposite& dialog) {
+    test::TypeNativeKey(dialog, test::kNativeB);
+    EXPECT_EQ(KeyFieldText(dialog), QStringLiteral("B"));
+    dialog.Button(editor::kCancel)->click();
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(rig_.Trace().HasLine("key editor closed: Cancel"));
+  EXPECT_EQ(WorkingEntry(kSlotA), before);
+  EXPECT_FALSE(rig_.Window().HasPendingChanges());
+}
+
+TEST_F(EditorsInTheWindowTest, CancelKeepsWhatTheEditorsOwnApplyStored) {
+  const KeyEntry before = KeyboardEntry(rig_, 0, kSlotA);
+  const bool opened = EditKeyA([&](Vantrel_DlgComposite& dialog) {
+    test::TypeNativeKey(dialog, test::kNativeB);
+    dialog.Button(editor::kApply)->click();
+    EXPECT_EQ(WorkingEntry(kSlotA), kEntryB) << "stored while the editor is open";
+    // A further change, not applied.
+    dialog.Button(editor::kTabMedia)->click();
+    EXPECT_TRUE(dialog.Button(editor::kTabMedia)->IsSelected());
+    dialog.Button(editor::kCancel)->click();
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(WorkingEntry(kSlotA), kEntryB);
+  EXPECT_EQ(KeyboardEntry(rig_, 0, kSlotA), before);
+  EXPECT_TRUE(rig_.Window().Button(control::kApply)->isEnabled());
+}
+
+TEST_F(EditorsInTheWindowTest, ClearGivesAnAssignedKeyItsDefaultBack) {
+  const KeyEntry factory = KeyboardEntry(rig_, 0, kSlotA);
+  const bool assigned = EditKeyA([](Vantrel_DlgComposite& dialog) {
+    test::TypeNativeKey(dialog, test::kNativeB);
+    dialog.Button(editor::kOk)->click();
+  });
+  ASSERT_TRUE(assigned);
+  rig_.Window().Button(control::kApply)->click();
+  ASSERT_EQ(KeyboardEntry(rig_, 0, kSlotA), kEntryB);
+
+  const bool cleared = EditKeyA([](Vantrel_DlgComposite& dialog) {
+    EXPECT_EQ(KeyFieldText(dialog), QStringLiteral("B"));
+    dialog.Button(editor::kClear)->click();
+    EXPECT_TRUE(KeyFieldText(dialog).isEmpty());
+    dialog.Button(editor::kOk)->click();
+  });
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(WorkingEntry(kSlotA).Is(AssignKind::Default));
+  EXPECT_EQ(KeyboardEntry(rig_, 0, kSlotA), kEntryB);
+
+  rig_.Window().Button(control::kApply)->click();
+  EXPECT_EQ(KeyboardEntry(rig_, 0, kSlotA), factory);
 }
 
 TEST_F(EditorsInTheWindowTest, TheMacroButtonOpensTheMacroPageAloneCentred) {
@@ -121,12 +192,14 @@
   rig_.WhenShown<Vantrel_DlgComposite>([&](Vantrel_DlgComposite& dialog) {
     seen = true;
     test::TypeNativeKey(dialog, test::kNativeB);
+    EXPECT_EQ(KeyFieldText(dialog), QStringLiteral("B")) << "there is an edit to drop";
     // What 'GS' and Exit do.
     rig_.Window().CloseEditors();
   });
   rig_.Window().Button(kKeyA)->click();
   ASSERT_TRUE(seen);
   EXPECT_EQ(WorkingEntry(kSlotA), before);
+  EXPECT_FALSE(rig_.Window().HasPendingChanges());
   EXPECT_FALSE(rig_.App().KeyEditor()->IsOpen());
 }
 
